While received files are being installed, the update window shows a wait panel that says nothing about how far the work is. After a large download this can last long enough for the updater to look hung, and a minimised window gives no hint at all. The player should see the installation advance: a progress bar on the wait panel that follows the amount of data already installed, and the number of files done and to do in front of the window title. When the panel goes away, the title reads as before. With no files to install, nothing extra appears.

RunInstallation starts a worker thread that calls install::InstallReceivedFiles, shows the wait panel, and then loops with YieldFor and a 10 ms sleep until the worker sets done. The only thing the worker tells the UI thread before it ends is that one flag. The panel therefore looks the same after the first file as it does just before the last one, and the player cannot tell a slow installation from a stuck one.

The information is already available at no cost to the engine. InstallReceivedFiles takes an optional onInstalled callback, which it calls with each name installed, and the present call leaves that argument out. Nothing outside this file has to change to learn the progress. What is missing is a safe way to carry it to the UI thread and something to show it with.

The callback runs on the worker, so it must not touch a window. I let it do nothing but increment an atomic counter, which sits next to the done flag and the result in a small InstallWork struct. The wait loop already wakes up every 10 ms or so, which makes it the natural place to read the counter. Posting events from the worker would work against the design, because the loop lets only wxEVT_CATEGORY_UI through and holds everything else back on purpose.

A bar that counts files alone would mislead. A release can hold one big archive and many tiny files, and such a bar would race ahead and then stand still. I weight each file by the size of its compressed stream and keep the running sums in a vector, so the sum at index n is the data done after n files. This relies on the installer's contract: names are installed in order, and the discarded copy of File.ver is skipped in any letter case. InstallSteps leaves that name out for the same reason.

The sizes have to be read before the worker starts, since from then on the name list belongs to the worker and the compressed files are replaced as it goes. I read them by opening name plus ".gz" at its end with std::ifstream, after HostPath has mapped the separators. The session's recorded streams would also carry sizes, but they are kept only when a key is set, so they do not serve every player. The price is one extra open per file, which is small beside decompressing it.

A file that cannot be opened for measuring must not break anything, since the installer will report the real problem itself. Its weight becomes 1, as does that of an empty stream. The upper bound is kMaxTotalBytes, which keeps the sums times the bar range of 1000 far inside a 64-bit integer. Because every file weighs at least 1, the last sum is never zero when there is a file, and the division is safe.

Take three received files whose streams are 600, 300 and 100 bytes. Today the player sees the same panel from start to end, because only done changes. With the running sums 0, 600, 900 and 1000, the bar starts at 0 with "0/3 - " in front of the title. After the first file it stands at 600 of 1000 with "1/3 - ". If null.dat is among the names as well, the total remains 3.

With an empty list of received names the sums are just a single 0, so the file count is 0. The progress object then creates no bar and leaves the title alone, and the wait panel appears and disappears as it does today. This matters because RunInstallation is called on every way out of the window, and a second call normally finds nothing left to do.

The count goes in front of the title and not behind it. The taskbar entry of a minimised window and a narrow title bar both cut text at the end, so the part that changes should come first. I use session::FormatCount, so the numbers look like the other "%d/%d" texts of the window. The title is remembered when the progress object is made and put back in its destructor, which runs at the end of RunInstallation, after the panel is hidden.

The position of the bar needs some care. The panel is moved to the middle of the client area, but never to a negative coordinate, so a client area smaller than the panel cuts off the panel's lower edge. I place the bar at the lower edge of the part that is really visible, computed from the window's client size and the panel's position after the Move. The bar is only 6 dialog units high. Whether it stays clear of everything the panel template draws still has to be checked on the screen.

Thousands of small files could finish within a second, and redrawing for each would waste time on the UI thread. Follow is called on every pass of the loop but touches the widgets at most once per DownloadProgress::kRefreshInterval, the 40 ms the download bars already use. No timer is needed for the last change, because the loop polls again anyway. Once every file is counted, the installer still flushes the files and writes File.ver, so the full bar then pulses instead of pretending that the work is over.

A failure needs a defined end state. The message box opens while the panel is still up, and a pulsing bar behind an error text would be wrong. After the join I therefore call Finish with the result's installed count, which sets a fixed value again. If the second of the three files above fails, the bar rests at 600 and the title says "1/3 - " until the player confirms the box. A later run measures only the names that are left and counts from 0 again.

The painting loop moves into a helper, PaintUntil, which takes the flag and a step to run on each pass. Its behaviour is the same: it uses the active event loop, or one of its own when none is running, and it sleeps only while the worker is busy. RunInstallation then reads as measure, start, show, wait, report. I considered new members on the dialog for the bar and the title, but all of this lives only as long as one call, so local objects fit better and the class stays as it is.

Tests should pin down that a run with no received files leaves the title untouched and adds no child to the wait panel. With several files, the title should carry the count while the worker runs and be exactly the old one after RunInstallation returns, on success and after a failed file alike. A list with null.dat in mixed case should show a total without it. The existing "wait-panel" trace lines keep their format and their order, so checks built on them should hold.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 #include <cerrno>
 
 #include "diag/trace.h"
@@ -29,6 +34,7 @@
 #include "session/download_check.h"
 #include "session/update_session.h"
 #include "session/update_socket.h"
+#include "session/wire.h"
 #include "ui/download_progress.h"
 #include "ui/message_box.h"
 #include "ui/notice_view.h"
@@ -48,6 +54,134 @@
 constexpr int kDownloadAreaControls[] = {IDC_FILE_COUNT_LABEL, IDC_CURRENT_LABEL, IDC_TOTAL_LABEL,
                                          IDC_FILE_COUNT_TEXT,  IDC_TOTAL_TEXT,    IDC_CURRENT_TEXT,
                                          IDC_CURRENT_PROGRESS, IDC_TOTAL_PROGRESS};
+
+/// How long the waiting UI thread sleeps between two looks at the worker.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+/// The installation's progress bar: its height in dialog units, its range.
+constexpr int kInstallBarHeight = 6;
+constexpr int kInstallBarRange = 1000;
+
+/// What the installation's worker tells the waiting UI thread.
+struct InstallWork {
+  std::atomic<int> installed{0};  ///< files installed so far
+  std::atomic<bool> done{false};
+  install::InstallResult result;  ///< the worker's alone until done is set
+};
+
+/// The share of NAME in the installation: the size of its compressed file,
+/// and at least 1, also when that cannot be read (the installation itself
+/// says what is wrong with it).
+std::int64_t InstallWeight(const std::string& name) {
+  std::ifstream stream(platform::HostPath(name) + ".gz", std::ios::binary | std::ios::ate);
+  const std::int64_t size = stream.is_open() ? static_cast<std::streamoff>(stream.tellg()) : 0;
+  return std::clamp<std::int64_t>(size, 1, session::kMaxTotalBytes);
+}
+
+/// The weight installed after 0, 1, 2... files of NAMES, which are installed
+/// in order; the server's copy of File.ver is skipped there, and so here.
+std::vector<std::int64_t> InstallSteps(const std::vector<std::string>& names) {
+  std::vector<std::int64_t> steps{0};
+  for (const std::string& name : names) {
+    if (wxString::FromUTF8(name).IsSameAs(session::kDiscardedFileName, false)) continue;
+    steps.push_back(steps.back() + InstallWeight(name));
+  }
+  return steps;
+}
+
+/// Where the bar goes in PANEL: along the lower edge of what WINDOW shows of
+/// it (after OK the window's client area is smaller than the panel).
+wxRect InstallBarPlace(const wxDialog* window, const wxWindow* panel) {
+  const wxPoint corner = panel->GetPosition();
+  const wxSize client = window->GetClientSize();
+  wxSize visible(client.x - corner.x, client.y - corner.y);
+  visible.DecTo(panel->GetClientSize());
+  const int height = window->ConvertDialogToPixels(wxSize(0, kInstallBarHeight)).y;
+  return wxRect(0, std::max(0, visible.y - height), visible.x, height);
+}
+
+/// How far a running installation is, for the player: a bar on the wait
+/// panel that follows the installed bytes, and the files done and to do in
+/// front of the window's title, where a minimised window shows them too.
+/// Both go with this object. Without a file to install it shows nothing.
+class InstallProgress {
+ public:
+  /// STEPS as InstallSteps made them; PANEL is already where it will be shown.
+  InstallProgress(wxDialog* window, wxWindow* panel, std::vector<std::int64_t> steps)
+      : window_(window), title_(window->GetTitle()), steps_(std::move(steps)) {
+    if (FileCount() == 0) return;
+    const wxRect place = InstallBarPlace(window, panel);
+    bar_ = new wxGauge(panel, wxID_ANY, kInstallBarRange, place.GetPosition(), place.GetSize(),
+                       wxGA_HORIZONTAL | wxGA_SMOOTH);
+    bar_->Raise();
+    Show(0);
+  }
+  ~InstallProgress() {
+    if (bar_ == nullptr) return;
+    bar_->Destroy();
+    window_->SetTitle(title_);
+  }
+  InstallProgress(const InstallProgress&) = delete;
+  InstallProgress& operator=(const InstallProgress&) = delete;
+
+  /// INSTALLED files are done. Called at every step of the wait, so it
+  /// touches the widgets at most once per refresh interval. With every file
+  /// done the rest (the flush, File.ver) has no measure: the bar pulses.
+  void Follow(int installed) {
+    if (bar_ == nullptr) return;
+    const int count = std::min(installed, FileCount());
+    if (count == shown_ && count < FileCount()) return;
+    if (std::chrono::steady_clock::now() - lastShown_ < DownloadProgress::kRefreshInterval) return;
+    if (count != shown_) {
+      Show(count);
+    } else {
+      bar_->Pulse();
+      lastShown_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  /// The worker ended after INSTALLED files: the bar stands still there.
+  void Finish(int installed) {
+    if (bar_ != nullptr) Show(std::min(installed, FileCount()));
+  }
+
+ private:
+  int FileCount() const { return static_cast<int>(steps_.size()) - 1; }
+
+  void Show(int count) {
+    const std::int64_t reached = steps_[static_cast<std::size_t>(count)];
+    bar_->SetValue(static_cast<int>(reached * kInstallBarRange / steps_.back()));
+    window_->SetTitle(wxString::FromUTF8(session::FormatCount(count, FileCount())) + " - " + title_);
+    shown_ = count;
+    lastShown_ = std::chrono::steady_clock::now();
+  }
+
+  wxDialog* window_;
+  wxString title_;  // as it was before the installation
+  std::vector<std::int64_t> steps_;
+  wxGauge* bar_ = nullptr;  // the panel's child
+  int shown_ = 0;
+  std::chrono::steady_clock::time_point lastShown_{};
+};
+
+/// Keeps the windows painted, and nothing else, until DONE is set; calls
+/// STEP before each round of painting.
+template <typename Step>
+void PaintUntil(const std::atomic<bool>& done, Step step) {
+  // After the modal run (at destruction) no loop is running: paint through one of our own.
+  wxGUIEventLoop ownLoop;
+  wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+  std::optional<wxEventLoopActivator> activate;
+  if (loop == nullptr) {
+    activate.emplace(&ownLoop);
+    loop = &ownLoop;
+  }
+  while (!done) {
+    step();
+    loop->YieldFor(wxEVT_CATEGORY_UI);
+    if (!done) std::this_thread::sleep_for(kWaitStep);
+  }
+}
 
 }  // namespace
 
@@ -235,57 +369,51 @@
 // the socket's notifications are held back, so no handler of this window
 // runs and the engine's state, the received names and the versions belong
 // to the worker alone until it ends. What the worker has to tell the player
-// is shown here, on this thread, before the panel goes away.
+// is shown here, on this thread, before the panel goes away; while it runs
+// it only counts the files it has installed, and each step of the wait shows
+// that count.
 void CUpdateDlg::RunInstallation() {
   if (waitPanel_ == nullptr) return;  // never initialised, so nothing was received
   if (!CheckReceived()) return;
   wxBeginBusyCursor();
   socket_->HoldNotifications();
-  install::InstallResult result;
-  std::atomic<bool> done{false};
-  waitPanel_->workerThread = std::thread([this, &result, &done] {
-    result =
-        install::InstallReceivedFiles(outcome_.receivedNames, outcome_.versions[0], outcome_.versions[1]);
-    done = true;
+  // Measured before the worker starts: from then on the names are its own,
+  // and it replaces the compressed files one by one.
+  std::vector<std::int64_t> steps = InstallSteps(outcome_.receivedNames);
+  InstallWork work;
+  waitPanel_->workerThread = std::thread([this, &work] {
+    work.result = install::InstallReceivedFiles(outcome_.receivedNames, outcome_.versions[0],
+                                                outcome_.versions[1],
+                                                [&work](const std::string&) { ++work.installed; });
+    work.done = true;
   });
 
   const wxSize client = GetClientSize();
   const wxSize panel = waitPanel_->GetSize();
   waitPanel_->Move(std::max(0, (client.x - panel.x) / 2), std::max(0, (client.y - panel.y) / 2));
+  InstallProgress installing(this, waitPanel_, std::move(steps));
   waitPanel_->Show();
   waitPanel_->Raise();
   waitPanel_->Refresh();
   diag::Trace("wait-panel", "shown");
-  {
-    // After the modal run (at destruction) no loop is running: paint through one of our own.
-    wxGUIEventLoop ownLoop;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    std::optional<wxEventLoopActivator> activate;
-    if (loop == nullptr) {
-      activate.emplace(&ownLoop);
-      loop = &ownLoop;
-    }
-    while (!done) {
-      loop->YieldFor(wxEVT_CATEGORY_UI);
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  PaintUntil(work.done, [&] { installing.Follow(work.installed); });
   waitPanel_->workerThread.join();
-  if (result.outcome == install::InstallResult::Outcome::Installed) {
+  installing.Finish(work.result.installed);
+  if (work.result.outcome == install::InstallResult::Outcome::Installed) {
     outcome_.downloads.clear();  // installed: no longer downloads to remove
     outcome_.streams.clear();
   }
 
-  if (result.failed()) {
+  if (work.result.failed()) {
     // The window ends after a failure; its connection is of no further use.
     session_->Shutdown();
-    ShowMessageBox(nullptr, wxString::FromUTF8(result.FailureText()), ApplicationName(), wxICON_ERROR);
+    ShowMessageBox(nullptr, wxString::FromUTF8(work.result.FailureText()), ApplicationName(), wxICON_ERROR);
     EndWindow();
   }
   socket_->ReleaseNotifications();
   waitPanel_->Hide();
   wxEndBusyCursor();
-  diag::Trace("wait-panel", "hidden %d installed", result.installed);
+  diag::Trace("wait-panel", "hidden %d installed", work.result.installed);
 }
 
 void CUpdateDlg::FinishUpdate() {
